The progress window of long operations leaves no trace in the log. When a caller's total is too low, the bar simply stays at its maximum, so the miscount goes unnoticed. It is also impossible to tell afterwards how far an operation got, how long its window was open, or what the user answered to the cancel question. Please have the log record the start and close of each run begun with Start, the answer to the cancel question, and a single warning per run when the steps exceed a positive maximum. What the window shows and does must stay as it is.

The weak point is in StepIt. It sets the bar to the smaller of the current value plus one and the maximum, and the comment gives the reason: a miscounted total must never show the work as barely begun. That is right for the user, but it also hides the mistake from us. Once the bar is full, the sixth step of five looks exactly like the fifth, and nothing records that the caller's total was wrong.

The other events are just as silent. Start sets the title, the maximum and the value without recording anything, closeEvent resets the window and accepts, and cancelClicked keeps the answer only in Cancelled. If an import is later found to be incomplete, the log cannot say whether the user confirmed the cancel question or how many steps had been made by then.

I use a Qt logging category, because the file is built on Qt already and a category can be filtered without touching code. Starting, closing and the cancel answer are normal events, so they are info messages. Exceeding the maximum is a mistake in the calling code, so it is a warning. The messages are in English and go only to the log, so they do not belong among the shared German user texts.

The bar's value cannot serve as the step count, since it stops at the maximum. I need a separate counter, along with the run's name and start time. New members would mean changing the class declaration, which I want to leave alone. A static variable would mix up two windows that exist at the same time. Dynamic properties on the window avoid both problems: they belong to one window and disappear with it. The cost is a property update per step, which I expect to be small next to the work a step stands for.

The name needs some care. The file import passes an empty caption and puts its description into the top text, while the general progress seam passes a caption and an empty top text. I therefore take the caption, or the top text when the caption is empty, and store it at Start. Reading the label later would not work, because the import replaces the top text with a running count as it goes.

Take a run named "Kopieren" with a maximum of 3 and five calls of StepIt. Today the bar goes to 1, 2 and 3 and stays at 3 for the last two calls, with no message. With the change the bar behaves the same, but the counter goes on to 5. The fourth call finds three steps already counted, equal to the maximum, and logs that "Kopieren" takes more steps than its maximum of 3. The fifth call finds four and stays quiet. The closing message then reports 5 of 3 steps, so the size of the miscount is known too.

A maximum of 0 needs an exception. QProgressBar treats a range from 0 to 0 as a busy indicator with no known total, so a step there exceeds nothing. The warning therefore requires a positive maximum, while the steps are still counted: two steps with a maximum of 0 give a closing message of 2 of 0 steps and no warning. A run that closes with fewer steps than its maximum gets no warning either, because a cancelled or failed operation ends that way legitimately. The two numbers in the closing message are enough to see it.

The counter exists only between Start and the close event. StepIt on a window that was never started, or after it has closed, moves the bar as before and logs nothing. The closing message removes the three properties, so a second close event does not report the same run twice. Two limits remain: a window destroyed without being closed leaves no closing message, and a second Start without a close in between begins a new count without reporting the earlier run.

The duration comes from QElapsedTimer's reference rather than the time of day, so on platforms with a monotonic clock a correction of the system time does not distort it. It covers the whole time from Start to closing, including any time the cancel question stays open. The cancel message is written once MessageDlg has returned and Cancelled is set, and it gives the step count at that moment. The button is then enabled or left disabled by the same rule as now.

A test should install a message handler and run the "Kopieren" case, expecting exactly one warning and a closing message with 5 and 3. It should also check that a maximum of 0 gives no warning, that closing twice logs one closing message, and that both answers to the cancel question are recorded. The existing checks of the bar and the labels should hold unchanged, because the logging only reads that state. The one thing I would still check is whether any test treats warnings as failures while stepping past the maximum.

@@ -6,7 +6,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -24,6 +26,55 @@
 constexpr int kButtonHeight = 26;
 constexpr int kGapBeforeButton = 6;
 constexpr int kHelpContext = 107;
+
+Q_LOGGING_CATEGORY(lcProgress, "foundation.widgets.progress")
+
+// What the log needs to know of the current run, kept as dynamic properties of
+// the window from Start until it closes.
+constexpr char kRunName[] = "runName";
+constexpr char kRunSteps[] = "runSteps";
+constexpr char kRunStartedAt[] = "runStartedAt";
+
+// Milliseconds since the reference point of QElapsedTimer's clock.
+qint64 referenceMs() {
+    QElapsedTimer timer;
+    timer.start();
+    return timer.msecsSinceReference();
+}
+
+void logRunStart(QWidget& form, const QString& name, int maximum, bool cancelVisible) {
+    form.setProperty(kRunName, name);
+    form.setProperty(kRunSteps, 0);
+    form.setProperty(kRunStartedAt, referenceMs());
+    qCInfo(lcProgress) << "started" << name << "with maximum" << maximum
+                       << "and cancel button:" << cancelVisible;
+}
+
+// Counts on past the maximum, where the bar stays, and warns once per run when
+// that happens. A maximum of 0 is an unknown total, which nothing exceeds.
+void logRunStep(QWidget& form, int maximum) {
+    const QVariant steps = form.property(kRunSteps);
+    if (!steps.isValid())
+        return;
+    const int before = steps.toInt();
+    form.setProperty(kRunSteps, before + 1);
+    if (maximum > 0 && before == maximum)
+        qCWarning(lcProgress) << form.property(kRunName).toString()
+                              << "takes more steps than its maximum of" << maximum;
+}
+
+void logRunEnd(QWidget& form, int maximum, bool cancelled) {
+    const QVariant steps = form.property(kRunSteps);
+    if (!steps.isValid())
+        return;
+    qCInfo(lcProgress) << "closed" << form.property(kRunName).toString() << "after"
+                       << steps.toInt() << "of" << maximum << "steps and"
+                       << referenceMs() - form.property(kRunStartedAt).toLongLong()
+                       << "ms, cancelled:" << cancelled;
+    // An invalid value removes the property: a second close logs nothing.
+    for (const char* key : {kRunName, kRunSteps, kRunStartedAt})
+        form.setProperty(key, QVariant());
+}
 
 } // namespace
 
@@ -74,6 +125,7 @@
     BtnCancel->setVisible(cancelVisible);
     ProgressBar->setMaximum(max);
     ProgressBar->setValue(0);
+    logRunStart(*this, caption.isEmpty() ? topText : caption, max, cancelVisible);
 
     const QScreen* screen =
         parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
@@ -100,8 +152,9 @@
 
 void TFormProgressBar::StepIt() {
     // Stays at the maximum rather than starting over, so a miscounted total
-    // never shows the work as barely begun.
+    // never shows the work as barely begun; the log reports it instead.
     ProgressBar->setValue(qMin(ProgressBar->value() + 1, ProgressBar->maximum()));
+    logRunStep(*this, ProgressBar->maximum());
     if (!BtnCancel->isHidden())
         QCoreApplication::processEvents();
 }
@@ -122,6 +175,7 @@
 
 void TFormProgressBar::closeEvent(QCloseEvent* event) {
     // Not QDialog's: it would reject(), which here means the cancel question.
+    logRunEnd(*this, ProgressBar->maximum(), Cancelled);
     resetForNextUse();
     event->accept();
 }
@@ -150,6 +204,9 @@
 void TFormProgressBar::cancelClicked() {
     BtnCancel->setEnabled(false);
     Cancelled = MessageDlg(rsReallyCancel.toString(), mtConfirmation, mbYesNo) == mrYes;
+    qCInfo(lcProgress) << "cancel question for" << property(kRunName).toString() << "after"
+                       << property(kRunSteps).toInt() << "steps answered with"
+                       << (Cancelled ? "yes" : "no");
     BtnCancel->setEnabled(!Cancelled);
 }
 
